When a component that keeps frames (an IPQPacer) sits behind a filter instead of directly behind the source, a run ends as soon as the source does. The frames still kept there never reach the sink, so counts are short and output files lose their tail. That component also never gets the stop that was held back for it. The run should go on until such a component has passed on what it has, as it does when the source feeds it directly. If the run ends earlier for another reason, the held stop should still be delivered.

A stop that arrives at a pacer with Waiting above 0 is marked held and kept back, so that the pacer can pass on its frames first. That only helps if the run keeps going in the meantime. Whether it does is decided by Over, which ends the run as soon as SourcesEnded is true, and SourcesEnded skips every input whose source is null. It therefore looks only at inputs that a source feeds directly.

With the source wired straight to the pacer this works. The input where the stop is held is the very input that SourcesEnded examines, and it is not marked stopped while the stop is held. With a filter in between, it fails. The source's stop enters the filter, the filter hands it on, and the pacer's probe holds it. Control then returns to the filter's input, where After sets stopped to true. SourcesEnded now finds every input it cares about stopped, and Over returns true although a stop is still held one step further down.

Take a reader with 100 frames, a filter that passes each frame on, a pacer that still has 5 of them when the stop comes, and one sink. Under the present lines the filter's input has stopped set and the pacer's input has held set, so Over is true at once and the sink ends with 95 frames, unless the pacer's own thread gets some out in the short time that is left. With the new condition, SourcesEnded is still true but a held stop is found, so Over stays false. The 5 frames go out, the held stop is released, and the next check ends the run with 100 frames at the sink. Without the filter, the count is already 100 today.

End has the matching gap. It dispatches stops at inputs with a source and then at sinks, so a pacer input that is neither gets nothing. Waiting in Over cures the ordinary case, but a stop request, full sinks or a failure can still end the run while the stop is held. I therefore want a pass between the two existing ones that covers inputs with a held stop. It has to come before the sinks, because the pacer probably hands the stop on to them itself, and the stopped check then keeps the last pass from sending a second one. With three selections, the conditional on a boolean no longer fits, so a small local lambda that takes the selection reads better.

I considered making SourcesEnded itself stricter, but End also uses it to decide whether the sinks have to ask their sources to stop. For that question the present answer is right: a source that has ended needs no request, whatever a pacer further down still keeps. I also considered waiting until every started input has stopped. That would hang on any component that does not hand a stop on, and End's last pass at the sinks suggests that such components are expected. Asking for held stops is the narrower condition.

The order of the two questions matters because stops can arrive on another thread. If the filter hands the stop on inline, held is set inside the filter's dispatch, before After marks the filter's input as stopped. Asking SourcesEnded first and for held stops second therefore cannot miss the mark. The reverse order could see no held stop, then see the source ended, and finish too early.

The new wait does not block the other ways out. The stop flag, SinksFull and Failed each still end the run on their own. A pacer that never empties would keep the run going until one of them applies, but that is already so for a directly fed pacer, because its input never becomes stopped. Graphs where the source feeds the pacer directly behave as before: a held stop there already makes SourcesEnded false, and the first pass in End already reaches that input.

A test should run a finite source through a filter and a pacer into a counting sink, and expect the sink to get as many frames as the source sends. A second pacer behind the first is worth a case too, since the first one's input is then the one that counts as stopped while the second still holds frames. Another case should call RequestStop while the stop is held, and check that the run returns and that the pacer receives its stop.

@@ -125,8 +125,10 @@
       } else if (JCOperation<TJCIgnoreStreamOperation>(op) != nullptr) {
         ignored.store(true);
       } else if (JCOperation<TJCStopOperation>(op) != nullptr) {
-        // A stop at a pacer that still holds frames is kept back and marked held, and ReleaseStops
-        // sends it later. Once End has begun, stops pass at once so the run can finish.
+        // A stop at a pacer that still holds frames is kept back and marked held. The end of the
+        // sources does not end the run while a stop is held: ReleaseStops sends it once the pacer
+        // has nothing left, or End does if the run is over for another reason. Once End has begun,
+        // stops pass at once so the run can finish.
         if (node->pacer != nullptr && !run->ending.load() && node->pacer->Waiting(*pin) > 0) {
           held.store(true);
           run->Wake();
@@ -165,6 +167,8 @@
         // master.
         if (at_sink) pumped = request->Master == run;
       } else if (JCOperation<TJCStopOperation>(op) != nullptr) {
+        // A stop that this component handed on inline has met the probes further down by now, so
+        // one that is held there was marked before this input counts as stopped.
         stopped.store(true);
         run->Wake();
       }
@@ -454,6 +458,7 @@
     bool any = false;
     for (const auto& input : inputs) {
       // False when no input is fed directly by a source, so such a graph never ends this way.
+      // Inputs further down are not asked: a stop may still be held there, see StopsHeld.
       if (input->source == nullptr) continue;
       any = true;
       if (!input->stopped.load()) return false;
@@ -473,7 +478,14 @@
     return any;
   }
 
-  bool Over() { return stop.load() || SourcesEnded() || SinksFull() || Failed(); }
+  // Whether a stop still waits at a pacer, however many components lie between it and the source.
+  bool StopsHeld() const {
+    return std::any_of(inputs.begin(), inputs.end(), [](const auto& input) { return input->held.load(); });
+  }
+
+  // The end of the sources is the end of the run only when no pacer keeps frames of theirs. SourcesEnded is asked
+  // first: a held stop is marked before the inputs above it count as stopped.
+  bool Over() { return stop.load() || (SourcesEnded() && !StopsHeld()) || SinksFull() || Failed(); }
 
   // One frame for every sink whose pump this run owns; false if there is none, or nothing came of it.
   bool Pump() {
@@ -591,14 +603,16 @@
       }
     }
     // Then stops are dispatched downstream: first at inputs fed directly by a source, then at
-    // sinks, each only if it started and has not stopped.
-    for (const bool at_sink : {false, true}) {
+    // pacers whose stop is still held, then at sinks, each only if it started and has not stopped.
+    const auto stop_where = [&](auto chosen) {
       for (const auto& input : inputs) {
-        if ((at_sink ? input->at_sink : input->source != nullptr) && input->started.load() && !input->stopped.load()) {
-          guarded([&] { input->pin->DispatchData(input->pin->GetConnectionID(), *stop_op, {}); });
-        }
-      }
-    }
+        if (!chosen(*input) || !input->started.load() || input->stopped.load()) continue;
+        guarded([&] { input->pin->DispatchData(input->pin->GetConnectionID(), *stop_op, {}); });
+      }
+    };
+    stop_where([](const Input& input) { return input.source != nullptr; });
+    stop_where([](const Input& input) { return input.held.load(); });
+    stop_where([](const Input& input) { return input.at_sink; });
     // Probes are taken away before the missed moments are told, so no further operation is
     // watched.
     TakeProbesAway();
